The name table tests only ever build format 1 tables, the layout that carries a list of language tags. Format 0, the plain layout in which the string storage follows the records directly, is not tested at all, although ordinary fonts use it. We want the test tables to be available in either format. The same Windows-language records should be shown to give the same names in both, including a string that lies outside the table. A table whose last string is cut short should also still give the intact name before it, in both formats.

The `name_table` helper always writes 1 as the first field. It then places the storage offset after the header, the records, a two-byte tag count and four bytes per tag. Passing an empty tag list does not change that: the count is still written, as zero, and the storage still starts two bytes after the last record. So no table from this helper has the format 0 layout, where the strings start right after the records.

That matters because the two formats are laid out differently at exactly the point where a reader has to decide whether a tag list exists. A reader that looked for the list regardless of the format would be served correctly by every table the helper can build now. With a format 0 table it would take the first two bytes of text as a tag count. For a first string of "Deutsch" those bytes are 0x00 and 0x44, which is a count of 68, and 68 tags would need 272 bytes. I have no reason to think `name_string` does this, but nothing here would catch it.

I give the helper a `format` parameter as its last argument, with a default of 1. Calls that do not name a format therefore keep producing the bytes they produce today. The parameter drives three things: the first field, the two bytes plus four per tag in the storage offset, and whether the tag count and tag spans are written at all. These have to change together. Writing 0 in the first field alone would leave a stray zero count between records and storage. The storage offset would still be right, so the strings would read correctly, but the table would not have the layout I want to test.

An alternative is to make the tag list a `std::optional`, with an absent list meaning format 0. It would rule out a format 0 table with tags by construction, but it has a trap. The truncation test passes `{}` for the tags, and for an optional parameter that means an empty optional rather than an empty vector. That test would silently move to format 0, and its comment, which counts the two bytes of the tag count, would become false. An explicit number is plainer and leaves that call alone.

The explicit number does allow one meaningless combination, which is format 0 with tags. The tag text would land in the storage with nothing pointing at it, and the test author would get a table without the tags they asked for. I therefore have the helper expect that `format` is 1 or that `tags` is empty. It has to be an `EXPECT_TRUE`, because gtest's fatal assertions return without a value and the helper returns a vector.

The first new test uses seven records that carry Windows language ids, and it builds them once per format. With no tags, the present offset calculation gives 6 + 84 + 2 = 92 for seven records. Under the new lines format 1 still gives 92, while format 0 gives 6 + 84 = 90 and the storage really does begin there. The span offsets are relative to the storage, so they are the same in both tables, and the expected names must be the same too.

The expectations follow from the documented preference in the name table header: US English, then plain English, then a record without a known language, then the first. Name 1 stores German before US English and name 2 stores them the other way round, so "English" must win by language and not by position. Name 3 has two German records, so the first, "Erster", is the answer. I use the same language id twice there, so that the case rests only on order and not on which other languages the program recognises. Name 4 has its one record at index 6, which gets the offset of 60000, and name 5 has no record. Both give `std::nullopt`.

The second new test covers a cut in the string storage. The existing truncation test cuts into the records, so it expects no name from either record. It does not show that an intact string survives when a later one is damaged. Here "Whole" takes 10 bytes and "Cut" takes 6, so the complete table is 46 bytes in format 0 and 48 in format 1. I assert those sizes first, because they pin the two-byte difference in the helper itself.

Then I drop a single byte. In format 0 the storage starts at 30, "Whole" ends at 40 and "Cut" would need to reach 46, but only 45 bytes remain. Name 1 must still be "Whole" and name 2 must be `std::nullopt`. The lookup probably goes through the checked `fits` helper from the byte reader, which refuses a range that passes the end by even one byte. A one-byte cut is the tightest case for that comparison.

Both tests loop over the formats, so a bare failure would not say which table was wrong. A `SCOPED_TRACE` with the format number solves that without repeating the message on each check. The byte vector is declared inside the loop ahead of the face, which matters because `Bytes` is a span and does not own the data.

Three comments need to follow the code. The opening description speaks of one test and "the other", the comment above the helper calls the result a format 1 table, and the storage comment counts the tag list unconditionally. I reword each so that it holds for both formats.

@@ -1,8 +1,8 @@
 /*
  * Builds name tables in memory and checks which string name_string picks for a name id. The
- * name_table helper lays out header, records, language tags and string storage in that order, and
- * the bytes are then attached to a face under the "name" tag. One test covers the choice between
- * languages, the other tables that are cut short or absent.
+ * name_table helper lays out header, records, language tags (format 1 only) and string storage in
+ * that order, and the bytes are then attached to a face under the "name" tag. The tests cover the
+ * choice between languages in both formats, and tables that are cut short or absent.
  */
 #include "index/name_table.h"
 
@@ -23,9 +23,10 @@
     return out;
 }
 
-// A format 1 name table with language tags.
+// A name table of format 1, with language tags, or of format 0, which has no place for them.
 std::vector<std::uint8_t> name_table(const std::vector<Rec>& recs, const std::vector<std::string>& tags,
-                                     std::size_t bad_offset_record = SIZE_MAX) {
+                                     std::size_t bad_offset_record = SIZE_MAX, std::size_t format = 1) {
+    EXPECT_TRUE(format == 1 || tags.empty()) << "only format 1 holds language tags";
     std::vector<std::uint8_t> b;
     auto u16 = [&](std::size_t v) {
         b.push_back(std::uint8_t(v >> 8));
@@ -43,11 +44,12 @@
         tag_spans.emplace_back(storage.size(), utf16(t).size());
         storage += utf16(t);
     }
-    u16(1);
+    u16(format);
     u16(recs.size());
-    // Storage starts after the 6-byte header, 12 bytes per record, the tag count and 4 bytes per
-    // tag: 9 records and 3 tags give 6 + 108 + 2 + 12 = 128.
-    u16(6 + recs.size() * 12 + 2 + tags.size() * 4);
+    // Storage starts after the 6-byte header, 12 bytes per record and, in format 1, the tag count
+    // and 4 bytes per tag: 9 records and 3 tags give 6 + 108 + 2 + 12 = 128.
+    const std::size_t tag_list_size = format == 1 ? 2 + tags.size() * 4 : 0;
+    u16(6 + recs.size() * 12 + tag_list_size);
     for (std::size_t i = 0; i < recs.size(); ++i) {
         const auto& r = recs[i];
         u16(r.platform), u16(r.encoding), u16(r.language), u16(r.name_id);
@@ -55,8 +57,10 @@
         // tables.
         u16(spans[i].second), u16(i == bad_offset_record ? 60000 : spans[i].first);
     }
-    u16(tags.size());
-    for (auto [offset, length] : tag_spans) u16(length), u16(offset);
+    if (format == 1) {
+        u16(tags.size());
+        for (auto [offset, length] : tag_spans) u16(length), u16(offset);
+    }
     b.insert(b.end(), storage.begin(), storage.end());
     return b;
 }
@@ -83,6 +87,27 @@
     EXPECT_EQ(name_string(face, 5), std::nullopt);
 }
 
+TEST(NameTable, WindowsLanguagesInBothFormats) {
+    const std::vector<Rec> recs = {
+        {3, 1, 0x0407, 1, "Deutsch"}, {3, 1, 0x0409, 1, "English"},
+        {3, 1, 0x0409, 2, "English"}, {3, 1, 0x0407, 2, "Deutsch"},
+        {3, 1, 0x0407, 3, "Erster"},  {3, 1, 0x0407, 3, "Zweiter"},
+        {3, 1, 0x0409, 4, "Outside"},
+    };
+    // Storage starts at 6 + 7 * 12 = 90 in format 0, and at 92 in format 1 with its empty tag list.
+    for (std::size_t format : {0u, 1u}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        auto bytes = name_table(recs, {}, 6, format);
+        FaceTables face;
+        face.tables.push_back({make_tag("name"), Bytes(bytes)});
+        EXPECT_EQ(name_string(face, 1), "English");
+        EXPECT_EQ(name_string(face, 2), "English");
+        EXPECT_EQ(name_string(face, 3), "Erster");
+        EXPECT_EQ(name_string(face, 4), std::nullopt);  // the bad offset
+        EXPECT_EQ(name_string(face, 5), std::nullopt);  // no such record
+    }
+}
+
 TEST(NameTable, TruncatedTablesGiveWhatFits) {
     auto bytes = name_table({{3, 1, 0x0409, 1, "Whole"}, {3, 1, 0x0409, 2, "Cut"}}, {});
     // 24 bytes remain, but storage would start at 6 + 2 * 12 + 2 = 32, so even the intact first
@@ -96,5 +121,20 @@
     EXPECT_EQ(name_string(empty, 1), std::nullopt);
 }
 
+TEST(NameTable, CutStringLeavesTheOneBeforeIt) {
+    const std::vector<Rec> recs = {{3, 1, 0x0409, 1, "Whole"}, {3, 1, 0x0409, 2, "Cut"}};
+    for (std::size_t format : {0u, 1u}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        auto bytes = name_table(recs, {}, SIZE_MAX, format);
+        // Storage starts at 30 or 32 and holds 10 bytes of "Whole" and 6 of "Cut".
+        ASSERT_EQ(bytes.size(), format == 0 ? 46u : 48u);
+        bytes.pop_back();
+        FaceTables face;
+        face.tables.push_back({make_tag("name"), Bytes(bytes)});
+        EXPECT_EQ(name_string(face, 1), "Whole");
+        EXPECT_EQ(name_string(face, 2), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace zelk::index
